param_show and param_iterate present a table's parameters in whatever order its buckets hold them. The listing looks shuffled to a reader, two tables with the same names can list differently, and a host that writes the names out gets no stable sequence.

Both should go by name, with digits inside a name counting as a number, so that T2 comes before T10. The lines param_show writes keep their wording, and param_iterate still tolerates callbacks that change the table. If memory is too short to sort, param_show should still print its listing, unsorted.

Both walks take their order straight from bktDataIterate. param_show hands show_entry to it and prints each entry as it arrives, and param_iterate hands it snapshot_entry, which appends each name to the snapshot as it arrives. The bucket service says that its walks visit items in no particular order, so neither function promises the reader anything about sequence today.

That is a real awkwardness for something whose purpose is to be read. With a few dozen parameters, finding one in param_show's output means scanning the whole list. The bucket count doubles as a table fills, so the position of a name probably depends on how many others are present, and adding one parameter can rearrange the listing. A host that saves the names through param_iterate cannot usefully compare two saved lists for the same reason.

Take a local table holding T10, T2 and T1. At present param_show writes the heading "The following parameters are locally defined" and then the three names in bucket order, which could be any of the six arrangements. With the new code the heading is the same and the names follow as T1, T2, T10. param_iterate hands its callback the same three names in that same sequence.

Plain strcmp order would already be stable, but it gives T1, T10, T2. Numbered names are natural for streams and stages in this kind of engine, and a valid parameter name can hold only A-Z, 0-9 and the underscore, so digits are the one place where byte order and a reader's expectation differ. I therefore compare byte by byte, except that two runs of digits which meet at the same point are compared as numbers.

I do not want to convert those runs to integers, because a name may be of any length and a long run would overflow. Skipping the leading zeros and comparing the lengths of what remains settles most cases, and memcmp settles runs of equal length. For T2 against T10 the remaining lengths are 1 and 2, so T2 comes first. For T12 against T15 the lengths are equal and memcmp decides.

Leading zeros need a tie-break. T01 and T1 write the same number, yet they are different parameters, since names are compared byte by byte in lookups. If the comparison called them equal, std::sort could leave them either way round and the order would again depend on the buckets. When both names run out together, listing_order falls back to strcmp on the full texts, which puts T01 before T1. Both still come before T02 and T2.

std::sort also requires a strict weak ordering. A number run meets either another run, where the numeric rule applies, or a character that is not a digit, where the bytes decide. Any such character lies entirely below '0' or entirely above '9', so every number falls on the same side of it whatever its first digit is. A name that is a prefix of another comes first, so T precedes T0. That keeps the comparison consistent across any three names.

For the ordering step I collect pointers to the entries rather than sort copied names in each function separately. entries_in_order reserves room for bktNum entries before the walk starts, so the push_back calls inside the bucket walk have no reason to allocate and no exception can pass through the service's own loop. The bad_alloc is caught at the one place where it can arise, and the caller learns of it through the return value.

Holding entry pointers is safe only while nothing changes the table. In param_show the pointers live just long enough to print the lines, and the walk it uses today already relies on the table staying put. In param_iterate the callback may undefine any parameter, so pointers must not survive into that loop. snapshot_names copies the texts in order, and its entry list is gone before the first callback is made. The callback loop goes on using starts and texts exactly as it does now.

The two functions should treat a shortage of memory differently. param_iterate already returns 0 without calling back when the snapshot is incomplete, because part of the names would pass for the whole table, and I keep that rule. The incomplete flag becomes the return value of snapshot_names, since the code that fills the snapshot now controls the whole loop and need not signal through user data.

param_show needs no heap of its own at present, and it would be a step back if it printed nothing, or claimed that there are no parameters, when the list cannot be allocated. In that case it falls back to the bucket walk through show_entry. For this I move the printing into show_line, which both paths call, so the heading, the "   %s%s\n" format and the " - read only" suffix are the same either way. The shared count also keeps the "There are no %s defined parameters" message correct on both paths.

I considered giving the bucket service an ordered walk, or keeping the table sorted at all times. The first belongs to another component with other users, and the second would burden every insertion for the sake of an occasional listing. Sorting on demand costs n log n comparisons of short names when a listing is asked for, which should be negligible beside writing the lines. Lookups and assignments are not involved.

Callers will notice one difference, which is the sequence. A param_iterate callback that returns non-zero to end the walk probably now stops after a predictable set of names, where before the set depended on the buckets. No caller could rightly depend on the old order, given what the bucket service says about it. Any comment in the public header about the order of these two functions still has to be checked separately.

A test should define T10, T2, T1, T01 and a few letter-only names in a local table, in more than one insertion order, and expect the same sequence from param_show into a memory pipe and from param_iterate. It should include a run of more than twenty digits, to show that length is handled without overflow, and an empty local table, which still prints the "no locally defined parameters" message. One more case should undefine every parameter from inside the param_iterate callback and still receive all the original names in order.

@@ -5,6 +5,10 @@
 // operations (linked callbacks, the context's link_argument, param_iterate's callback) and
 // may call any parameter operation, so nothing read from an entry or a table before such a
 // call is used after it.
+//
+// param_show and param_iterate go through a table in the order of its names (listing_order),
+// not in the order of its buckets.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,42 @@
 
 // Names as messages show them; a null name is refused, never formatted.
 const char* shown(const char* name) noexcept { return name ? name : "(null)"; }
+
+bool is_name_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Steps over the zeros that lead a run of digits; the length of the rest of the run.
+size_t significant_digits(const char*& text) noexcept {
+  while (*text == '0') ++text;
+  size_t length = 0;
+  while (is_name_digit(text[length])) ++length;
+  return length;
+}
+
+// The order in which names are listed: negative, 0 or positive as a comes before b, is b or
+// comes after it. Names go byte by byte, but where both have digits the runs are compared as
+// the numbers they write, so that T2 comes before T10. The numbers are never computed: a run
+// may be of any length, and of two without leading zeros the longer is the greater. Names
+// that differ in leading zeros alone (T01, T1) go by their bytes, so no two names tie.
+int listing_order(const char* a, const char* b) noexcept {
+  const char* const whole_a = a;
+  const char* const whole_b = b;
+  while (*a != '\0' && *b != '\0') {
+    if (is_name_digit(*a) && is_name_digit(*b)) {
+      const size_t length_a = significant_digits(a);
+      const size_t length_b = significant_digits(b);
+      if (length_a != length_b) return length_a < length_b ? -1 : 1;
+      if (int c = std::memcmp(a, b, length_a)) return c;
+      a += length_a;
+      b += length_b;
+      continue;
+    }
+    if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (*a != *b) return *a == '\0' ? -1 : 1;  // the name that ends first comes first
+  return std::strcmp(whole_a, whole_b);
+}
 
 // A type code the host made up has no entry in value_type_names.
 const char* type_name(int32_t code) noexcept {
@@ -307,38 +347,67 @@
 
 // ---- Walks ----------------------------------------------------------------------------------
 
+// Entries still owned by their table: good only until host code runs or the table changes.
+using EntryList = std::vector<const ParamEntry*>;
+
+int gather_entry(void* user_data, void* item) {
+  static_cast<EntryList*>(user_data)->push_back(as_entry(item));
+  return 0;
+}
+
+// Fills an empty list with every entry of the table, in listing order. False, with the list
+// still empty, when the heap cannot hold it. The room is made before the walk, so that
+// nothing throws through the bucket service.
+bool entries_in_order(ParamTable table, EntryList* entries) noexcept {
+  try {
+    entries->reserve(static_cast<size_t>(bktNum(table)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bktDataIterate(table, entries, gather_entry);
+  std::sort(entries->begin(), entries->end(), [](const ParamEntry* a, const ParamEntry* b) {
+    return listing_order(a->name, b->name) < 0;
+  });
+  return true;
+}
+
 struct ShowWalk {
   zinpipe pipe;
   const char* word;
   int count;
 };
 
-int show_entry(void* user_data, void* item) {
-  auto* walk = static_cast<ShowWalk*>(user_data);
-  const ParamEntry* entry = as_entry(item);
+void show_line(ShowWalk* walk, const ParamEntry* entry) noexcept {
   if (walk->count++ == 0) zinprintf(walk->pipe, "The following parameters are %s defined\n", walk->word);
   zinprintf(walk->pipe, "   %s%s\n", entry->name, entry->read_only ? " - read only" : "");
+}
+
+int show_entry(void* user_data, void* item) {
+  show_line(static_cast<ShowWalk*>(user_data), as_entry(item));
   return 0;
 }
 
-// The names of a table, each with its NUL, one after another.
+// The names of a table in listing order, each with its NUL, one after another.
 struct NameSnapshot {
   std::string texts;
   std::vector<size_t> starts;
-  bool incomplete = false;  // the heap could not hold every name
 };
 
-int snapshot_entry(void* user_data, void* item) {
-  auto* snapshot = static_cast<NameSnapshot*>(user_data);
-  const char* name = as_entry(item)->name;
+// False when the heap could not hold every name. The names are copies: the snapshot stays
+// good whatever becomes of the table.
+bool snapshot_names(ParamTable table, NameSnapshot* snapshot) noexcept {
+  EntryList entries;
+  if (!entries_in_order(table, &entries)) return false;
   try {
-    snapshot->starts.push_back(snapshot->texts.size());
-    snapshot->texts.append(name, std::strlen(name) + 1);
+    snapshot->starts.reserve(entries.size());
+    for (const ParamEntry* entry : entries) {
+      snapshot->starts.push_back(snapshot->texts.size());
+      snapshot->texts.append(entry->name, std::strlen(entry->name) + 1);
+    }
   } catch (const std::bad_alloc&) {
-    snapshot->incomplete = true;
-    return 1;  // ends the walk
-  }
-  return 0;
+    return false;
+  }
+  return true;
 }
 
 // ---- The load and unload hook ---------------------------------------------------------------
@@ -479,9 +548,8 @@
   ParamTable table = local ? local : global_table;
   if (table == nullptr || callback == nullptr) return 0;
   NameSnapshot snapshot;
-  bktDataIterate(table, &snapshot, snapshot_entry);
   // A walk over part of the names would pass for the whole table: none is walked instead.
-  if (snapshot.incomplete) return 0;
+  if (!snapshot_names(table, &snapshot)) return 0;
   int result = 0;
   for (size_t start : snapshot.starts) {
     result = callback(user_data, snapshot.texts.data() + start);
@@ -492,7 +560,14 @@
 
 void param_show(zinpipe pipe, ParamTable local) noexcept {
   ShowWalk walk{pipe, local ? "locally" : "globally", 0};
-  bktDataIterate(local ? local : global_table, &walk, show_entry);
+  ParamTable table = local ? local : global_table;
+  EntryList entries;
+  if (entries_in_order(table, &entries)) {
+    for (const ParamEntry* entry : entries) show_line(&walk, entry);
+  } else {
+    // No heap to sort in: the same lines in the table's own order, rather than none.
+    bktDataIterate(table, &walk, show_entry);
+  }
   if (walk.count == 0) zinprintf(pipe, "There are no %s defined parameters\n", walk.word);
 }
 
